If the start page is hidden after its first frame but before the command-line case opens, the path keeps waiting. That case then opens unasked when the page next returns. A path overtaken this way should be forgotten, so an old request cannot replace later work.

In `render`, the test `framesBeforeOpen++ == 0` makes the first render that finds a waiting path only ask for another frame. The case opens in the next render, and that is also where `commandLine` is cleared. When the application state leaves `STATE_START` and `STATE_START_PAGE`, `onCurrentStateChange` sets the engine's value to false and does nothing else. If that happens between the two renders, for example because the user opens another case from the main window, both the path and the counter survive.

Take a waiting path `a.dat`. The first render moves the counter from 0 to 1, and the state then becomes `STATE_WORK`. When the state later returns to `STATE_START`, the next render finds the counter at 1 and the path still set, so it opens `a.dat` at once. With the change, the callback for `STATE_WORK` sets the counter to 0 and empties `commandLine`, so the returning page has nothing to open. In the ordinary sequence, the second render still opens `a.dat`.

I put the drop in `onCurrentStateChange` because that is where the page learns that it is no longer shown. A state check in `render` would not be enough: a hidden page is probably not rendered at all, and by the time it is rendered again the state is a start state once more. The callback must not drop the path on every hidden state, though. It may run during start-up before the page has been shown, and the path must survive that. A counter above 0 means that the page has already had its first render with the path waiting, so I use that as the condition.

For that condition to hold, the counter has to return to 0 when `render` takes the path. Otherwise it would stay above 0 after a normal opening, and the callback would go on to the main window the next time the page is hidden. The reset comes before `openCaseFile`, so a state change made by the reader finds the counter at 0, and the local copy `path` is unaffected. A test should pin down three sequences: hidden before any render keeps the path, hidden after one render forgets it, and two renders in a start state open it once. The second sequence relies on the callback running while the state is away from the start states, so the test should read `visible` at that point.

@@ -46,7 +46,7 @@
     // its first frame, and the splash goes, before the case opens.
     if (framesBeforeOpen++ == 0) {
         // Asks for another frame, because the case opens only in a render that finds the counter
-        // above 0.
+        // above 0. If the page is hidden before that render, onCurrentStateChange drops the path.
         main->refresh();
         return;
     }
@@ -55,6 +55,8 @@
     // Cleared before the reader starts, so a render that comes in while it runs finds no path and
     // does not open the case twice.
     main->commandLine.clear();
+    // No path waits any more: a counter above 0 always stands for one that has had its first frame.
+    framesBeforeOpen = 0;
     openCaseFile(app->workSheet, path, STATE_WORK);
 }
 
@@ -87,6 +89,17 @@
     const bool shown = state == STATE_START || state == STATE_START_PAGE;
     // This value reaches visible through the connection made in bindStateEngine.
     engine->setValue(shown);
-    if (shown)
+    if (shown) {
         activate();
+        return;
+    }
+    // Hidden before the first frame (the program is still starting): the path goes on waiting.
+    if (framesBeforeOpen == 0)
+        return;
+    // Hidden between the first frame and the opening: other work has overtaken the path, which
+    // must not open when the page comes back.
+    framesBeforeOpen = 0;
+    auto* app = dynamic_cast<::application*>(application);
+    if (app && app->mainWindow)
+        app->mainWindow->commandLine.clear();
 }
